PostgreSQL lets a string literal continue on a following line: after E'a', a line break and another quoted piece, the second piece still follows the E rules. Today that piece is read as an ordinary string. With standard strings on, a backslash-escaped quote in it closes it too early, and text such as ":x" inside it becomes a placeholder. Continued pieces should follow the rules of the prefixed literal that they continue, even with "--" comments in between.

leggiLetteraleConPrefisso emits one token for the prefix and the first quoted piece, and then it returns. The escape rule held in barra is lost at that point. PostgreSQL, however, treats a quoted piece after blanks that include a line break as a continuation of the same literal, scanned under the same rules. When that next piece is read on its own, it follows stringheStandard like any plain '...', so with stringheStandard true a backslash in it is an ordinary character, even though the literal began with E.

Take E'a', a line feed, then 'b\' :x', with stringheStandard true. Today the first Letterale has length 4, and the second piece, opening at index 5, closes at the quote after the backslash, at index 8. What follows is read as statement text: :x becomes a Segnaposto, and the last quote opens a literal that never closes. With the rule carried over, the piece at index 5 runs to the end of the text at 13 and is one Letterale of length 8, with no Segnaposto. Params.cpp walks these tokens, so a false Segnaposto probably turns into a parameter that the user never wrote.

I could stretch the first token over the whole continued literal, but that would hide the blanks and comments between the pieces from anyone who looks at token kinds. I prefer to keep each piece as its own Letterale, let passo read the gap up to the next quote, and call fineCitazione again with the same barra. Since passo then runs over just the blanks and comments of the gap, the tokens still cover the text without holes. Setting a flag for the next call of passo would also work, but it would need resetting whenever something other than a continuation follows.

The gap needs a precise test. A line break is required: E'a' 'b' on one line is not a continuation, so its second piece keeps the plain reading. A "--" comment may stand in the gap, and the line feed that ends it counts as the break; a comment that reaches the end of the text leaves nothing to continue. A block comment does not join pieces in the server, so it stops the search, like any other character that is not blank. The macro character must stop it as well, because a macro in the gap is no blank. U&"..." is a name and takes no continuation, so the search runs for Letterale alone. The loop repeats for further pieces and ends at an unclosed one, because fineCitazione then returns the size of the text.

A test should pin down the example above with stringheStandard true, expecting no Segnaposto, and the same text with a "--" comment between the pieces, where the comment stays a Commento. It should also cover three pieces in a row, and the one-line form E'a' 'b\' :x, where :x is still a Segnaposto. Joining the tokens should give the text back in each case.

@@ -57,6 +57,26 @@
             }
         }
         return s_.size();
+    }
+
+    // Index of the quote that continues a literal closed just before `k`; -1 when none. As on the
+    // server, the gap must hold a line break and nothing but blanks and "--" comments.
+    qsizetype aperturaContinuazione(qsizetype k) const {
+        bool aCapo = false;
+        while (k < s_.size()) {
+            // A macro in the gap is no blank, whatever its character.
+            if (macro(s_[k])) return -1;
+            if (s_[k] == QLatin1Char('-') && at(k + 1) == QLatin1Char('-')) {
+                // The line break that ends the comment is read by the next round.
+                k = s_.indexOf(QLatin1Char('\n'), k);
+                if (k < 0) return -1;
+                continue;
+            }
+            if (!s_[k].isSpace()) break;
+            if (s_[k] == QLatin1Char('\n') || s_[k] == QLatin1Char('\r')) aCapo = true;
+            ++k;
+        }
+        return aCapo && at(k) == QLatin1Char('\'') ? k : -1;
     }
 
     qsizetype fineCommentoBlocco(qsizetype k) const {
@@ -137,6 +157,14 @@
         const TipoToken tipo = s_[apertura] == QLatin1Char('"') ? TipoToken::IdentificatoreCitato
                                                                  : TipoToken::Letterale;
         emetti(tipo, fineCitazione(apertura, barra && tipo == TipoToken::Letterale));
+        if (tipo != TipoToken::Letterale) return;
+        // The pieces on the following lines have no prefix of their own but keep the rule of the
+        // first: in E'a' <line break> 'b\'c' the backslash escapes. Each piece is its own token,
+        // and passo reads the blanks and comments between them.
+        for (qsizetype k = aperturaContinuazione(i_); k >= 0; k = aperturaContinuazione(i_)) {
+            while (i_ < k) passo();
+            emetti(TipoToken::Letterale, fineCitazione(k, barra));
+        }
     }
 
     void passo() {
